An equation that applies a function to a constant, such as ARCSIN(1)*X - Y, or SQRT(T) + X - Y while T is 0, gets no derivatives on any box. The function has no bounded derivative at that value, although the constant never moves with x or y. Evaluate should treat the result of an operation on constants alone as a constant with zero derivatives, so that such equations can still have their roots proven.

Run sends each operation through DifferentiateTwice whenever derivatives are wanted, and a false result there makes the whole evaluation fail. That is right for an operand that depends on x or y. For an operand that is a constant, it asks the wrong question: ARCSIN has no bounded derivative at 1, and ABS and SQRT have none at 0, but the chain rule factor is irrelevant when the operand does not change over the box. The parameters default to 0 in TVariables, so SQRT(T) or ABS(K) runs into this easily.

Run therefore has to know whether an operation's operands contain x or y. The tempting test is whether the operands' derivative intervals are all exactly zero, but that is unsound on a box with no width in x. At x = 0 the cube of X has zero first and second derivatives, yet it is not a constant, and CBRT of it has slope 1. The dependence must come from the program's structure instead. TStep is declared in the header and has no field for this, and flags held beside the stack would need their own storage for deep programs. One index is enough: varying, the stack height up to and including the topmost value that depends on x or y. An operation consumes the top of the stack, so if it takes any varying value, its result becomes the new topmost one. If it takes none, varying stays valid.

Take ARCSIN(1)*X - Y. At present the constant 1 is pushed, ARCSIN gets its value, and then DifferentiateTwice returns false, so Evaluate fails on every box. With the index, depth is 0 after the operand is popped and varying is 0, so the value is stored with zero derivatives. X then sets varying to 2. The product pops to depth 0, which is below varying, so it is differentiated as before, and f_x becomes an enclosure of pi/2 while f_y is -1. In X*SQRT(0), the root's operand sits above X: depth after the pop is 1 and varying is 1, so the root is correctly taken as a constant. SQRT(X) on x from 0 to 1 has varying 1 and depth 0, so it still goes to DifferentiateTwice and is still refused.

OperationValue runs before the new check, so a constant outside a function's domain, such as LN(0), still fails. The value-only order leaves the case before the check, so Value, which the point system uses, gives the same answers. For constant operations that already succeed, the derivatives become exact zeros. Their second derivatives may get slightly tighter, because Square rounds the square of zero outward to 2^-16382.

A test should pin down that ARCSIN(1)*X - Y and SQRT(0) + X - Y now give jets, both with and without second derivatives, and that the second derivatives of SQRT(0) are exactly zero. It should also check that SQRT(X) and ABS(X) on a box reaching 0 are still refused, and that CBRT(X^3) is refused on a box where x is the single point 0.

@@ -459,6 +459,11 @@
   TJet* stack = MostDepth_ > small.size() ? large.data() : small.data();
   const TInterval zero = Point(0.0L), one = Point(1.0L);
   std::size_t depth = 0;
+  // The stack's height up to and including its topmost value that depends on
+  // x or y; every value above it is a constant. Told from the program and not
+  // from zero derivatives, which x^3 has at the point 0 too. Kept only where
+  // derivatives are wanted.
+  std::size_t varying = 0;
   for (const TStep& step : Steps_) {
     // A value alone needs no derivatives on the stack.
     if (order == TOrder::Value && step.Kind != TStepKind::Operation) {
@@ -470,8 +475,14 @@
     const bool second = order == TOrder::Second;
     switch (step.Kind) {
     case TStepKind::Constant: Start(stack[depth++], Point(step.Value), zero, zero, second); break;
-    case TStepKind::VariableX: Start(stack[depth++], x, one, zero, second); break;
-    case TStepKind::VariableY: Start(stack[depth++], y, zero, one, second); break;
+    case TStepKind::VariableX:
+      Start(stack[depth++], x, one, zero, second);
+      varying = depth;
+      break;
+    case TStepKind::VariableY:
+      Start(stack[depth++], y, zero, one, second);
+      varying = depth;
+      break;
     case TStepKind::Operation: {
       depth -= step.Arity;
       const TJet& a = stack[depth];
@@ -480,6 +491,12 @@
       if (!OperationValue(step.Op, a, b, value)) return false;
       if (order == TOrder::Value) {
         stack[depth++].V = value;
+        break;
+      }
+      // An operation on constants alone gives a constant, also where the
+      // operation itself has no bounded derivative, as ARCSIN at 1.
+      if (varying <= depth) {
+        Start(stack[depth++], value, zero, zero, second);
         break;
       }
       TJet derived;
@@ -492,6 +509,7 @@
         stack[depth].YY = derived.YY;
       }
       ++depth;
+      varying = depth;
       break;
     }
     }
